The document tests say little about the file side of ChartDocument. They leave unchecked which path, title and modified flag a chart ends up with when it is opened as untitled, recovered from a copy, imported or taken in as a revision. Saving, noticing that another program wrote to the file, and reloading are not checked here either. A mistake there could send a later save to the wrong file or drop unsaved work without a question. Please cover these cases, including a save and a reload that fail, and check that a new chart has no path.

The comment at the top of the test file promises two things: each edit is announced once, and only a real change marks the chart modified. ChartDocument does more than that. Its header describes it as the open chart together with its file, meaning path, title and modified flag, and it offers several ways to bring a chart in besides a plain open. I want the tests to hold that second half of the class to its description as well.

The part that worries me is the combination of path and modified flag. The path is probably what the window uses when the user saves, and the flag probably decides whether the user is asked before work is dropped. If an imported chart kept the path of the chart before it, the next save could overwrite an unrelated file. If a recovered chart came in unmodified, closing the window could lose the recovered work.

The header states the intended result for each way in. openUntitled gives an untitled, unmodified document, and openRecovered gives the modified chart of the original path, or an untitled one when that path is empty. adoptUntitled gives an untitled, modified document, while adoptRevision keeps the same file and marks it modified. These are small differences between similar functions, which is exactly where one wrong argument goes unnoticed.

Because the operations differ only in the expected name and flag, a data table fits better than six separate functions. The file already works this way: Edit names the rows of oneChangePerEdit, and a switch performs the matching edit. I follow that with a second enum, Arrival, whose values name the ways in. I do not extend Edit itself, because its rows count the changed signal and the modified flag of an edit, whereas an arriving chart is announced by chartReplaced.

The starting state matters as much as the expected one. If each row began on a fresh document, an untitled result would pass even when the operation forgot to clear the path, since a fresh document has no path anyway. So every row first opens old.txt, which holds one box, and then sets the modified flag to the opposite of what the row expects. The flag therefore has to change in every row, and the path has to change in every row but the revision.

Take the recovered copy as an example. Before the step the document is at old.txt, unmodified, with one box. openRecovered then reads incoming.txt, which has two boxes, on behalf of original.txt, which has one. Afterwards the path must be that of original.txt, the title "original.txt", the flag true and the tree size 2. The present tests make no check of this call, so a document that took the name incoming.txt would go unnoticed by them.

The box counts are chosen to tell the sources apart. Every incoming chart has two boxes, whether it is read from incoming.txt or built in memory, while old.txt and original.txt have one each. A size of 2 therefore shows that the new chart really is in place, and that recovery reads the copy rather than the original. I also expect exactly one chartReplaced signal, counted from after old.txt is open, because views rebuild on that signal.

The revision row is the exception among the names. adoptRevision takes a changed copy in place of the chart, so old.txt must survive as path and title while the flag goes from false to true. That row sits beside the import row, which receives the same two-box chart but must lose the name. Together the two rows pin down the one difference between adoptUntitled and adoptRevision that a user would suffer from if it were swapped.

Saving needs a sequence rather than a table, because each step depends on the one before. I start with a failing save into a folder that does not exist. The document must stay untitled and modified, since taking the name first and then failing would leave it claiming a file that was never written. Then a save to saved.txt succeeds, and the path, the title and a cleared flag follow. A second document opens the result and must find three boxes, with the text "Child" at (0, 1).

After that save the test turns to changedOnDisk. Right after saving it must be false, otherwise the program would warn about its own write. Writing the very same bytes back must also leave it false, because the header says that new times alone or the same bytes are no change. Writing a different chart must make it true. I let the tests write the files directly with writeFile, since that is what another program does.

Reload comes next, and here I want an edit that is really lost. At that point the document still holds the three boxes, and moving the box from (2, 0) to (1, 0) marks it modified. The file now holds only "Alpha". After reload the tree size must be 1, the flag false, the path unchanged and changedOnDisk false again, because the document has just read those bytes. Without the last check, a reload that forgot to refresh its snapshot would keep on reporting the same change.

The last step removes the file. The header counts a removed file as changed, so changedOnDisk must be true. A reload must then fail and leave the one box, the path and a modified flag that I set beforehand. This matters because the chart in memory is the only copy left at that moment, and clearing the flag on a failed reload would let it be thrown away without a question.

The existing open test already checks the title "Untitled" after newChart, together with an empty tree and the box width of 90. It does not check the path there. A title and a path could disagree if the title were ever kept separately, so one check that the path is empty closes that gap. It belongs in that test and not in the table, since a new chart has no boxes and would need a box count of its own.

Some of this remains outside what I pin down. I do not count titleChanged, because its header comment only says that the path or the flag changed, and an operation that changes both may rightly emit it once or twice. I also leave out the failure status of the save, since only the outcome for the document is this file's concern. The comment on the metatype declarations has to name Arrival too, as the enum becomes a table column, and the opening comment has to mention the file side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document announces each edit once, with what changed, and only a real
-// change marks the chart modified.
+// change marks the chart modified. Its path, title and modified flag follow the
+// way a chart comes in, is saved and is read again.
 #include "document/chart_document.h"
 
 #include "files/debug_log.h"
@@ -37,6 +38,16 @@
     SameSettings,
 };
 
+// Each value names one row of nameAndFlagFollowTheWayIn: a way a chart takes the old one's place.
+enum class Arrival {
+    Open,
+    OpenUntitled,
+    Recover,
+    RecoverUntitled,
+    Import,
+    Revise,
+};
+
 // Parent at (0, 0) over a child at (0, 1), a third box at (2, 0), measured as
 // a view measures a chart it shows; the child is selected, the chart unmodified.
 void setUp(ChartDocument& document)
@@ -56,9 +67,10 @@
 
 } // namespace
 
-// The metatype declarations let Edit and Cell be used as data-table columns and read back with
-// QFETCH.
+// The metatype declarations let Edit, Arrival and Cell be used as data-table columns and read back
+// with QFETCH.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Arrival)
 Q_DECLARE_METATYPE(Cell)
 
 class ChartDocumentTest : public QObject {
@@ -327,6 +339,70 @@
         QCOMPARE(document.currentCell(), (Cell{1, 4}));
     }
 
+    // However a chart comes in, it is announced once, and the document goes by
+    // the right file, or by none, with the right modified flag.
+    void nameAndFlagFollowTheWayIn_data()
+    {
+        QTest::addColumn<Arrival>("arrival");
+        QTest::addColumn<QString>("name"); // the file's name; empty: untitled
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("opened") << Arrival::Open << "incoming.txt" << false;
+        QTest::newRow("opened as untitled") << Arrival::OpenUntitled << QString() << false;
+        QTest::newRow("recovered") << Arrival::Recover << "original.txt" << true;
+        QTest::newRow("recovered, never saved") << Arrival::RecoverUntitled << QString() << true;
+        QTest::newRow("imported") << Arrival::Import << QString() << true;
+        // A revision is the same chart brought up to date, so it keeps the file.
+        QTest::newRow("revised") << Arrival::Revise << "old.txt" << true;
+    }
+    void nameAndFlagFollowTheWayIn()
+    {
+        QFETCH(Arrival, arrival);
+        QFETCH(QString, name);
+        QFETCH(bool, modified);
+        QTemporaryDir dir;
+        const QString old = dir.filePath("old.txt");
+        const QString original = dir.filePath("original.txt");
+        const QString incoming = dir.filePath("incoming.txt");
+        // Only the incoming chart has two boxes.
+        writeFile(old, "P 0j0 3:Old 0j0 0\n");
+        writeFile(original, "P 0j0 5:Alpha 0j0 0\n");
+        writeFile(incoming, "P 0j0 5:Alpha 0j0 0\nP 1j0 4:Beta 0j0 0\n");
+        Chart made;
+        made.mutableTree().append(std::make_unique<Person>("Alpha", Cell{0, 0}, Links{}));
+        made.mutableTree().append(std::make_unique<Person>("Beta", Cell{1, 0}, Links{}));
+
+        // The old chart has a file and the opposite flag, so neither can pass by being left over.
+        ChartDocument document;
+        QVERIFY(document.open(old));
+        document.setModified(!modified);
+        QSignalSpy replaced(&document, &ChartDocument::chartReplaced);
+        switch (arrival) {
+        case Arrival::Open:
+            QVERIFY(document.open(incoming));
+            break;
+        case Arrival::OpenUntitled:
+            QVERIFY(document.openUntitled(incoming));
+            break;
+        case Arrival::Recover:
+            QVERIFY(document.openRecovered(incoming, original));
+            break;
+        case Arrival::RecoverUntitled:
+            QVERIFY(document.openRecovered(incoming, QString()));
+            break;
+        case Arrival::Import:
+            document.adoptUntitled(std::move(made));
+            break;
+        case Arrival::Revise:
+            document.adoptRevision(std::move(made));
+            break;
+        }
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(document.tree().size(), std::size_t(2));
+        QCOMPARE(document.path(), name.isEmpty() ? QString() : dir.filePath(name));
+        QCOMPARE(document.title(), name.isEmpty() ? QStringLiteral("Untitled") : name);
+        QCOMPARE(document.isModified(), modified);
+    }
+
     // Opening reads the chart in place of the old one and announces it; a file
     // that fails leaves everything as it was.
     void openReplacesTheChartOrNothing()
@@ -364,6 +440,55 @@
         QCOMPARE(document.tree().size(), std::size_t(0));
         QCOMPARE(document.chart().settings().boxWidth, 90);
         QCOMPARE(document.title(), QStringLiteral("Untitled"));
+        QVERIFY(document.path().isEmpty());
+    }
+
+    // A saved chart goes by its new file, tells another program's writing from
+    // its own, and can be read again; a save or reload that fails changes nothing.
+    void aSavedChartFollowsItsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved.txt");
+        ChartDocument document;
+        setUp(document);
+        document.setModified(true);
+        // The folder does not exist, so nothing can be saved there.
+        QVERIFY(!document.saveAs(dir.filePath("absent/saved.txt")));
+        QVERIFY(document.path().isEmpty());
+        QVERIFY(document.isModified());
+
+        QVERIFY(document.saveAs(path));
+        QCOMPARE(document.path(), path);
+        QCOMPARE(document.title(), QStringLiteral("saved.txt"));
+        QVERIFY(!document.isModified());
+        QVERIFY(!document.changedOnDisk());
+        ChartDocument again;
+        QVERIFY(again.open(path));
+        QCOMPARE(again.tree().size(), std::size_t(3));
+        QCOMPARE(again.tree().findPerson({0, 1})->text, std::string("Child"));
+
+        // The same bytes written again are no change; other bytes are.
+        writeFile(path, readAll(path));
+        QVERIFY(!document.changedOnDisk());
+        writeFile(path, "P 0j0 5:Alpha 0j0 0\n");
+        QVERIFY(document.changedOnDisk());
+
+        // Reading the file again drops the move and takes in the one box.
+        QVERIFY(document.moveBox({2, 0}, {1, 0}));
+        QVERIFY(document.reload());
+        QCOMPARE(document.tree().size(), std::size_t(1));
+        QCOMPARE(document.path(), path);
+        QVERIFY(!document.isModified());
+        QVERIFY(!document.changedOnDisk());
+
+        // With the file gone, the chart in memory is the only copy and must stay.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(document.changedOnDisk());
+        document.setModified(true);
+        QVERIFY(!document.reload());
+        QCOMPARE(document.tree().size(), std::size_t(1));
+        QCOMPARE(document.path(), path);
+        QVERIFY(document.isModified());
     }
 
     // Each logged edit is in the log file as soon as it is done, not only when
